Large files that deflate into scratch files count for a flat 4 MiB against the 64 MiB packed-ahead budget, however much scratch disk they take. Up to sixteen can be packed ahead, so a product with several multi-gigabyte files can fill the scratch folder even though each file would fit alone. Limit the scratch space used ahead of the writer by the bytes involved. Large files waiting for that space should not hold back small ones, nor the reverse. Somewhat higher peak memory, a few megabytes per worker, is acceptable. Archive contents and entry order must stay the same.

The packing threads work ahead of the writer under one budget, `AHEAD_BUDGET`, which is 64 MiB of input bytes. An entry packed in memory weighs its input size, which is a fair measure of what it holds. A streamed entry weighs `STREAMED_WEIGHT`, a flat 4 MiB, and the comment there says this stands for a read chunk, the probe and the deflated bytes on their way to the scratch file. The scratch file itself is counted nowhere.

A worker takes another entry while `m_ahead < AHEAD_BUDGET`, so with only streamed entries in the queue sixteen of them can be taken before the writer finishes one. Take twenty files of 3 GiB that each deflate to 1.5 GiB. If the workers keep ahead, the scratch folder ends up holding about 24 GiB. That folder is `TMPDIR` or `/tmp` unless the options name another, and `/tmp` is often small or backed by memory. A write there then probably fails, although any one of these files would have fitted.

The need is therefore a limit expressed in scratch bytes. The difficulty is that nobody knows the number when a worker takes the entry, because only the packing shows whether the file is stored, which needs no scratch file, or how far it deflates. The input size is a good stand-in, since deflated data is hardly ever larger than its input, and it can be replaced by `packedSize` as soon as the packing is done.

A second number checked in the same wait condition would be the smallest step, but it has a bad side effect. Entries are taken strictly through `m_next`, so one large file waiting for scratch space would also stop every small file behind it. Those small files need no scratch space, and the cores would sit idle. The present budget already has the mirror image of this problem, because 64 MiB of small packed entries keep a large file from being started.

I therefore split the entries into two lanes, one for entries packed in memory and one for streamed entries. Each lane is a list of indices in archive order, with its own budget and its own count of what is held. A worker looks at the first untaken entry of each lane, ignores a lane that is at its budget, and takes the earlier of the two when both have room. `Wait` still hands results over by index, so the archive is written in the order given whatever order the packing happens in.

Another possibility is to let a worker start any streamed file and block inside its output when the scratch budget runs out. I reject it because the budget would be spread thinly over many half-packed files. When their turn came, most of each file would still have to be packed by one thread. It would also tie up workers that could be packing small entries. Deciding before a file is taken means that the files which are started get finished.

The scratch budget is 4 GiB, checked before the weight is added, just as the memory budget is today. A file can thus carry the total past the limit, and a file larger than 4 GiB can still be packed. In the example, the first 3 GiB file brings the total to 3 GiB and the second to 6 GiB, so the third waits. Once both have settled at 1.5 GiB the total is 3 GiB and the third is taken, and after it settles the total is 4.5 GiB and no more are started until the writer catches up. The scratch folder holds about 4.5 GiB instead of 24.

A streamed entry also needs a minimum weight. A stored file has no scratch file, and a file of zeros deflates to almost nothing, so without a floor their settled weight would let the workers run arbitrarily far ahead, with one open descriptor per deflated file. I set the floor to a sixteenth of the budget, 256 MiB, which keeps the present limit of sixteen streamed entries ahead. Streamed files of up to 256 MiB weigh exactly the floor, so scratch space never limits them more tightly than that count.

The current condition has a clause that admits the entry the writer needs even when the budget is spent. With lanes I can drop it, together with `m_nextToWrite`. Suppose the awaited entry has not been taken. Everything earlier in its lane has been written and has given its weight back, and nothing later in the lane can have been taken, so the lane holds 0 and has room. This depends on each weight being returned exactly, so the weight is kept in the entry's slot and `Written` releases that value instead of computing it again.

Workers never block while they hold an entry, so there is no new deadlock. There is one new delay. All workers may be busy with large files when the writer reaches a small entry that nobody has taken yet. The writer then waits for a worker to finish, but the cores are doing useful work in the meantime, so I do not reserve a worker for small entries. Reserving one would leave a core idle whenever the memory lane is full.

A mixed list shows the other half of the change. Take two 5 GiB files followed by many 10 MiB files. Today both large files are started, and six small ones bring `m_ahead` from 8 MiB to 68 MiB. With the lanes, the first large file brings the streamed lane to 5 GiB, so the second waits. The small files go on regardless until seven of them hold 70 MiB.

The price is memory. The few megabytes a streamed entry uses while it is being packed no longer come out of the 64 MiB. With at most 16 workers and about 4 MiB each, this adds up to 64 MiB in the worst case. That is a fixed bound, it does not grow with the input, and it applies only while large files are actually being packed.

A failed entry needs a little care. A streamed entry whose packing fails leaves no scratch file to count, so its weight should drop to the floor and not stay at the input size. Using `packedSize` only when `kind` is `FromScratch` gives that result, provided the kind is set only on success, which I still have to confirm in `Pack`. The weight changes under the mutex before `notify_all`, so waiting workers see the freed space at once.

Tests should first pin down that an archive mixing small, large, stored and deflated entries has the same bytes with a low `streamBytes` as with everything packed in memory. The limit itself can be tested with two sparse files of more than 4 GiB followed by a small one. While the input-open hook holds the first file, the second must not be opened, whereas the small one must be, given at least two workers. Truncating the held file before letting it go should end the test with an error instead of deflating gigabytes.

@@ -1,6 +1,8 @@
 /*
  * Packs entries on worker threads ahead of a single writer and streams the resulting ZIP into a
- * sink in the order given. CPackers workers take entries by index in order. Each packs an entry
+ * sink in the order given. CPackers sorts the entries into two lanes: those packed in memory, and
+ * the large ones, which may need a scratch file. Its workers take the entries of a lane in order
+ * and within that lane's own budget, so a full lane does not hold up the other. Each packs an entry
  * into memory or into a scratch file, or only measures it if it is a large stored file, then
  * publishes the result in a shared slot under one mutex. WriteZip waits on each index in turn,
  * writes the local header and data, and keeps the central header in memory. It then calls Written
@@ -26,12 +28,18 @@
 
 namespace {
 
-// Input bytes of entries packed ahead of the writer; the next entry to
-// write is taken even when it alone is larger.
-const uint64_t AHEAD_BUDGET = 64u << 20;
-// What a streamed entry holds while it is packed: a read chunk, the probe
-// and the deflated bytes on their way to the scratch file.
-const uint64_t STREAMED_WEIGHT = 4u << 20;
+// Input bytes of the entries packed in memory ahead of the writer. Like the
+// scratch budget it is checked before an entry is added, so the last one
+// taken may pass it and an entry of any size can be packed.
+const uint64_t MEMORY_BUDGET = 64u << 20;
+// Bytes in the scratch files of streamed entries ahead of the writer. The
+// few megabytes such an entry needs in memory while it is packed are not
+// counted: the number of workers bounds them.
+const uint64_t SCRATCH_BUDGET = 4ull << 30;
+// The least a streamed entry weighs, even when it is stored and has no
+// scratch file. It keeps the streamed entries ahead of the writer, and so
+// the scratch files open at once, to 16.
+const uint64_t STREAMED_WEIGHT = SCRATCH_BUDGET / 16;
 const uint64_t PROGRESS_THRESHOLD = 8u << 20;
 // Size of each pread from a scratch file into the sink in WriteData.
 const size_t COPY_CHUNK = 1 << 20;
@@ -56,6 +64,8 @@
     Kind kind = InMemory;
     Bytes data;
     int scratch = -1;
+    // What the entry holds of its lane's budget from the end of its packing until it is written.
+    uint64_t weight = 0;
 };
 
 // An entry packed into memory, its buffer sized once for the worst case:
@@ -151,12 +161,49 @@
     CByteSink& m_sink;
 };
 
-// Workers pack entries ahead of the writer, within the budget.
+// The entries of one kind in archive order, and how much of their budget those taken but not yet
+// written hold. It does no locking: CPackers uses it under its mutex once the workers run.
+class CLane {
+public:
+    explicit CLane(uint64_t budget) : m_budget(budget) {}
+    void Add(size_t index) { m_entries.push_back(index); }
+    bool AllTaken() const { return m_next == m_entries.size(); }
+    // An entry the writer waits for can always be taken: all before it in the lane are written and
+    // none after it is taken, so nothing is held.
+    bool CanTake() const { return !AllTaken() && m_held < m_budget; }
+    // The first entry not taken yet; there must be one.
+    size_t Head() const { return m_entries[m_next]; }
+    void TakeHead(uint64_t weight)
+    {
+        ++m_next;
+        m_held += weight;
+    }
+    // Replaces the weight an entry was taken with by what it turned out to hold.
+    void Reweigh(uint64_t before, uint64_t after)
+    {
+        m_held -= before;
+        m_held += after;
+    }
+    // The entry is written and holds nothing any more.
+    void Release(uint64_t weight) { m_held -= weight; }
+
+private:
+    const uint64_t m_budget;
+    std::vector<size_t> m_entries;
+    size_t m_next = 0;
+    uint64_t m_held = 0;
+};
+
+// Workers pack entries ahead of the writer, within the budgets of two lanes: memory for the
+// entries packed there, scratch space for the streamed ones.
 class CPackers {
 public:
     CPackers(const std::vector<ZipSource>& entries, const ZipWriteOptions& options)
         : m_entries(entries), m_options(options), m_packed(entries.size())
     {
+        // The lanes are complete before the first worker looks at them.
+        for (size_t index = 0; index < m_entries.size(); ++index)
+            LaneOf(index).Add(index);
         // hardware_concurrency may return 0, so the count is clamped to between 1 and 16 workers.
         unsigned count = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
         for (unsigned i = 0; i < count; ++i)
@@ -184,9 +231,8 @@
         m_changed.wait(lock, [&] { return m_packed[index].done; });
         return m_packed[index];
     }
-    // Swapping with an empty Bytes frees the capacity, which clear would keep. The weight removed
-    // is the same one Work added, and advancing m_nextToWrite lets a worker take the entry now
-    // awaited even over budget.
+    // Swapping with an empty Bytes frees the capacity, which clear would keep. The weight released
+    // is the one Work left in the slot, so a lane whose entries are all written holds exactly 0.
     void Written(size_t index)
     {
         {
@@ -196,20 +242,37 @@
             if (packed.scratch >= 0)
                 close(packed.scratch);
             packed.scratch = -1;
-            m_ahead -= Weight(index);
-            m_nextToWrite = index + 1;
+            LaneOf(index).Release(packed.weight);
+            packed.weight = 0;
         }
         m_changed.notify_all();
     }
 
 private:
-    // With the default streamBytes of 64 MiB, a 100 MiB file is streamed and weighs 4 MiB against
-    // the budget, while a 10 MiB file is packed in memory and weighs 10 MiB.
+    // With the default streamBytes of 64 MiB, a 100 MiB file is streamed, while a 10 MiB file is
+    // packed in memory.
     bool Streamed(size_t index) const
     {
         return !IsFolder(m_entries[index]) && m_entries[index].size > m_options.streamBytes;
     }
-    uint64_t Weight(size_t index) const { return Streamed(index) ? STREAMED_WEIGHT : m_entries[index].size; }
+    CLane& LaneOf(size_t index) { return Streamed(index) ? m_streamed : m_inMemory; }
+    // An entry packed in memory weighs its input size, a streamed one its scratch bytes or
+    // STREAMED_WEIGHT if that is more. A 3 GiB file that deflates to 1 GiB is taken with a weight
+    // of 3 GiB, as its scratch bytes are not known yet, and weighs 1 GiB once it is packed.
+    uint64_t Weight(size_t index, uint64_t scratchBytes) const
+    {
+        return Streamed(index) ? std::max(STREAMED_WEIGHT, scratchBytes) : m_entries[index].size;
+    }
+    // The lane to take an entry from, or null when neither has both an entry left and room for it.
+    // When both have, the entry the writer needs sooner goes first.
+    CLane* NextLane()
+    {
+        if (!m_streamed.CanTake())
+            return m_inMemory.CanTake() ? &m_inMemory : nullptr;
+        if (!m_inMemory.CanTake())
+            return &m_streamed;
+        return m_inMemory.Head() < m_streamed.Head() ? &m_inMemory : &m_streamed;
+    }
 
     void Pack(size_t index, Packed& packed)
     {
@@ -233,23 +296,29 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            // Taking m_next when it equals m_nextToWrite means the entry the writer needs is
-            // always packed, even if it alone exceeds the budget. The budget is checked before
-            // adding, so with 60 MiB ahead a 30 MiB entry is still taken, reaching 90 MiB.
+            // A budget is checked before adding, so with 60 MiB in memory ahead a 30 MiB entry is
+            // still taken, reaching 90 MiB. A lane over its budget is passed by until the writer
+            // or a finished packing makes room in it.
+            CLane* lane = nullptr;
             m_changed.wait(lock, [&] {
-                return m_stop || m_next >= m_entries.size() || m_next == m_nextToWrite ||
-                       m_ahead < AHEAD_BUDGET;
+                lane = NextLane();
+                return lane || m_stop || (m_inMemory.AllTaken() && m_streamed.AllTaken());
             });
-            if (m_stop || m_next >= m_entries.size())
+            if (m_stop || !lane)
                 return;
-            size_t index = m_next++;
-            m_ahead += Weight(index);
+            const size_t index = lane->Head();
+            const uint64_t takenWeight = Weight(index, m_entries[index].size);
+            lane->TakeHead(takenWeight);
             // Packing runs without the lock so workers pack in parallel.
             lock.unlock();
             Packed packed;
             Pack(index, packed);
             lock.lock();
             packed.done = true;
+            // Only now is it known what a streamed entry left in a scratch file: nothing if it is
+            // stored or failed.
+            packed.weight = Weight(index, packed.kind == Packed::FromScratch ? packed.result.packedSize : 0);
+            lane->Reweigh(takenWeight, packed.weight);
             // The slot is filled under the lock and read by Wait only once `done` is seen.
             m_packed[index] = std::move(packed);
             m_changed.notify_all();
@@ -262,9 +331,9 @@
     std::vector<std::thread> m_threads;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    size_t m_next = 0;
-    size_t m_nextToWrite = 0;
-    uint64_t m_ahead = 0;
+    // Every entry is in one of the two, as Streamed says.
+    CLane m_inMemory{MEMORY_BUDGET};
+    CLane m_streamed{SCRATCH_BUDGET};
     std::atomic<bool> m_stop{false};
 };
 
